The settings screen drawing tests leave gaps. The last settings word in the options test checks three places and skips the music, sound and resolution rows. The word before it turns music and sound off together, so it cannot tell those rows apart. The fade test looks at three images at one alpha.

Please cover words where rows differ, extras bits set but still locked, one extra at a time, several alphas with the extras row showing, more cursor cases without an option cursor, and editing that starts beside the current setting. The existing checks must stay as strong.

The options test is a table of settings words, each with a list of points and the image expected there. Its last entry, 0x10000012, has three probes: the third difficulty option and the two extras options. The rows at y 120, 216, 264 and 312 are drawn for that word, but nothing looks at them. A drawing mistake that appears with this word in one of those rows would pass.

The entry just above has a different weakness. Its music row at y 264 and its sound row at y 312 expect the same images, 2078 and 2079, because both settings are off. If the drawing read CONFIG_SOUND_OFF for the music row and CONFIG_MUSIC_OFF for the sound row, that entry would look exactly the same. The remaining entry probably has both settings on, which would hide the mistake in the same way.

Words in which the rows disagree solve this. With 0x1011 only the music bit departs from the default, so (400, 264) must show 2078 while (400, 312) must show 2077. With the two bits swapped in the drawing, the first point would show 2077 and the check would fail. 0x10011 is the mirror case, and 0x111 does the same for the low-resolution bit against the music row. 0x21 lights the middle option in the difficulty row and leaves the middle option in the row below unlit, although both points use the pair 2067 and 2068.

I keep the expected images as literal numbers. I could compute them from the word and sweep over all combinations, but that would repeat the screen's own logic inside the test, and a shared misunderstanding would then pass. A few chosen words with written-out images are easier to review and still separate the rows. I leave out the second setting's value 0, because no image number near these entries establishes what its first option looks like when lit.

The extras need two additions. The first is the word 0x3000011, which sets both extras bits without CONFIG_EXTRAS_UNLOCKED. The row must stay empty there, at the label and at both options. This separates drawing the row because it is unlocked from drawing it because one of its settings happens to be on.

The second addition is one extra at a time. The existing entry with the extras on shows 2083 and 2085 together, and the last entry shows 2084 and 2086 together. Neither says which bit belongs to which option, and I do not want to guess that mapping in a test. What can fairly be required is that one bit lights one option and leaves the other unlit, and that the two bits light different options. I read whether the left option is lit, expect the right one to be the opposite, and require that exactly one of the two words lights the left one. A drawing that used the same bit for both options would fail.

The fade test draws one frame at alpha 0.4 and probes the panel, one lit option and the strip at the bottom. An unlit option or the extras row drawn at full strength would go unnoticed. I unlock the extras there and draw at 0.0, 0.4 and 0.75, probing lit and unlit options as well as both panels. The three present probes and the 0.4 alpha remain among them, and the argument to Draw stays 1.0f, so a screen that used it as its fade would still fail.

For a concrete value, Colour(2067) is red 77, green 115 and blue 93. At alpha 0.4 the expected pixel is 31, 46, 37, exactly as the present check expects. At 0.75 it becomes 58, 86, 70, and at 0.0 it is black. Near allows a difference of 3 per channel, which leaves room for alpha being rounded to a byte but not for a wrong fade.

Both tests now need the same comparison, so it belongs in the fixture: a list of probes and an alpha go in, and each point is compared with the image's colour dimmed to that alpha. At alpha 1.0 Dimmed returns the colour itself, because adding 0.5 and truncating leaves a whole channel value as it is. The options test therefore demands what it demands today. An image number of 0 still means a black pixel. Because a failure inside a helper reports the helper's line, the callers add a SCOPED_TRACE with the word, alpha or item, which keeps the word in the failure message.

The cursor table already has options outside the range for some items, for instance option 2 for item 3 and option 1000 for item 1. I add the first value past the range for items 1, 4, 5 and 6, since an off-by-one in a bounds check shows there and not at 1000. I also add two entries that are not editing although their option has a point of its own. They reuse item positions that the table already establishes, so the count of cursor pixels must be 64 in each of them.

There is also no drawing check of where editing begins. GameConfig declares LoadOption as the step that starts the option cursor on the current setting. I set a stale option of 0, call it, draw, and expect the cursor beside the option that is lit. For 0x12 on item 1 that is the cursor at (632, 72) and image 2069 at (704, 72). For 0x111 on item 3 it is (480, 216) and image 2067 at (553, 216). Those two cursor points already stand in the cursor table for option 2 of item 1 and option 1 of item 3, so I am not inventing coordinates. If LoadOption did nothing, the option would stay 0 and the cursor would not be at either point.

This test needs the same cursor animation as the cursor test. The marker colour and the file name therefore move into the fixture, so that the name is written once. The cursor test keeps its 8-pixel square and the same colour.

The low-resolution test probes its own row after each display mode change, plus the panel, the strip and an empty spot. Choosing a resolution should leave the other settings alone, so I also probe the difficulty, music and sound rows in the presented frame. They use the centres of solid images, so the scaling from a 400-pixel back buffer to the 800-pixel window should not affect them.

Everything here is test code, and the settings screen itself does not change. The expectations come from images, points and bits already established by these tests and by the constants of GameConfig. The one part I infer is that items 4, 5 and 6 have two options each; the pairs of images in the music and sound rows support that, as does the cursor table's comment that an option outside the range has no cursor. If a new case fails when it is first run, I would check that inference before suspecting the drawing.

@@ -1,5 +1,6 @@
 // The settings screen drawn for real: each option shows whether it is the
-// setting, the extras row only once unlocked, everything at the screen's alpha.
+// setting, whatever the other rows show; the extras row only once unlocked,
+// everything at the screen's alpha; editing starts beside the setting.
 #include "tests/game/flow/MenuDrawing.h"
 
 namespace {
@@ -29,15 +30,24 @@
         const auto k = static_cast<std::uint32_t>(n - 2058);
         return ((k * 37u) & 0xFF) << 16 | ((k * 91u + 64u) & 0xFF) << 8 | ((k * 53u + 128u) & 0xFF);
     }
-    GameConfig* config = nullptr;
-};
-
-TEST_F(SettingsDrawingTest, OptionsShowTheSetting)
-{
+    static constexpr std::uint32_t CURSOR = 0xF0F0F0;
+    void CursorMarker() { Marker("TQ_コンフィグカーソル.pg8", CURSOR, 8); }
     struct Probe {
         int x, y;
         int image;  // 0: nothing
     };
+    // The last frame at each probe: the image's colour at the screen's alpha.
+    void ExpectImages(const std::vector<Probe>& probes, float alpha) const
+    {
+        for (const Probe& p : probes) {
+            EXPECT_PIXEL(p.x, p.y, p.image == 0 ? 0u : Dimmed(Colour(p.image), alpha)) << " image " << p.image;
+        }
+    }
+    GameConfig* config = nullptr;
+};
+
+TEST_F(SettingsDrawingTest, OptionsShowTheSetting)
+{
     struct Case {
         std::uint32_t word;
         float alpha;
@@ -58,27 +68,57 @@
                             {400, 264, 2078}, {553, 264, 2079},
                             {400, 312, 2078}, {553, 312, 2079},
                             {184, 456, 2060}, {400, 456, 2083}, {556, 456, 2085}}},
-        {0x10000012, 1.0f, {{704, 72, 2069}, {400, 456, 2084}, {556, 456, 2086}}},
+        {0x10000012, 1.0f, {{400, 72, 2066}, {553, 72, 2068}, {704, 72, 2069},
+                            {400, 120, 2072}, {553, 120, 2067}, {704, 120, 2074},
+                            {400, 216, 2075}, {553, 216, 2068},
+                            {400, 264, 2077}, {553, 264, 2080},
+                            {400, 312, 2077}, {553, 312, 2080},
+                            {184, 456, 2060}, {400, 456, 2084}, {556, 456, 2086}}},
+        // Rows that disagree: music off, sound off, low resolution, the second setting.
+        {0x1011, 1.0f, {{400, 216, 2075}, {553, 216, 2068}, {400, 264, 2078}, {553, 264, 2079},
+                        {400, 312, 2077}, {553, 312, 2080}}},
+        {0x10011, 1.0f, {{400, 264, 2077}, {553, 264, 2080}, {400, 312, 2078}, {553, 312, 2079}}},
+        {0x111, 1.0f, {{400, 216, 2076}, {553, 216, 2067}, {400, 264, 2077}, {553, 264, 2080}}},
+        {0x21, 1.0f, {{400, 72, 2066}, {553, 72, 2067}, {704, 72, 2070},
+                      {400, 120, 2072}, {553, 120, 2068}, {704, 120, 2073}}},
+        // Both extras set but not unlocked.
+        {0x3000011, 1.0f, {{184, 456, 0}, {400, 456, 0}, {556, 456, 0}}},
     };
     for (const Case& c : cases) {
         config->settingsWord = c.word;
         config->alpha = c.alpha;
         Frame([&] { config->Draw(0.0f); });
-        for (const Probe& p : c.probes) {
-            EXPECT_PIXEL(p.x, p.y, p.image == 0 ? 0u : Colour(p.image)) << " word " << std::hex << c.word << std::dec
-                                                                         << " image " << p.image;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
+        ExpectImages(c.probes, c.alpha);
+    }
+}
+
+// Each of the two extras lights an option of its own and leaves the other unlit.
+TEST_F(SettingsDrawingTest, OneExtraLightsOneOption)
+{
+    config->alpha = 1.0f;
+    int leftLit = 0;
+    for (const std::uint32_t extra : {CONFIG_INFINITE_BOMBS, CONFIG_FAST_BALL}) {
+        SCOPED_TRACE(::testing::Message() << "extra " << std::hex << extra);
+        config->settingsWord = CONFIG_DEFAULT | CONFIG_EXTRAS_UNLOCKED | extra;
+        Frame([&] { config->Draw(0.0f); });
+        const bool left = Near(Pixel(400, 456), Colour(2083));
+        leftLit += left ? 1 : 0;
+        ExpectImages({{400, 456, left ? 2083 : 2084}, {556, 456, left ? 2086 : 2085}}, 1.0f);
+    }
+    EXPECT_EQ(leftLit, 1);
 }
 
 TEST_F(SettingsDrawingTest, TheScreenFadesAsAWhole)
 {
-    config->settingsWord = 0x11;
-    config->alpha = 0.4f;
-    Frame([&] { config->Draw(1.0f); });  // the argument is not the screen's fade
-    EXPECT_PIXEL(184, 240, Dimmed(Colour(2059), 0.4f));
-    EXPECT_PIXEL(553, 72, Dimmed(Colour(2067), 0.4f));
-    EXPECT_PIXEL(400, 560, Dimmed(Colour(2062), 0.4f));
+    config->settingsWord = 0x10000011;
+    for (const float alpha : {0.0f, 0.4f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        config->alpha = alpha;
+        Frame([&] { config->Draw(1.0f); });  // the argument is not the screen's fade
+        ExpectImages({{184, 240, 2059}, {553, 72, 2067}, {400, 560, 2062}, {400, 72, 2066}, {553, 264, 2080},
+                      {384, 408, 2081}, {184, 456, 2060}, {400, 456, 2084}, {556, 456, 2086}}, alpha);
+    }
 }
 
 // The item cursor always, the option cursor while editing, both centred on
@@ -86,8 +126,7 @@
 // (drawn for one frame before it is wrapped) has no point and no cursor.
 TEST_F(SettingsDrawingTest, CursorsOnTheItemAndTheOption)
 {
-    constexpr std::uint32_t CURSOR = 0xF0F0F0;
-    Marker("TQ_コンフィグカーソル.pg8", CURSOR, 8);
+    CursorMarker();
     Marker("TQ_コンフィグ背景.pg8", 0x102030, 600);
     config->settingsWord = 0x13000011;
     config->alpha = 1.0f;
@@ -102,6 +141,8 @@
         {1, 2, 1, 72, 72, 632, 72},   {3, 1, 1, 144, 216, 480, 216}, {4, 0, 0, 176, 264, -1, -1},
         {6, 1, 1, 40, 408, 448, 408}, {7, 0, 1, 72, 456, 328, 456},  {7, 2, 1, 72, 456, -1, -1},
         {3, 2, 1, 144, 216, -1, -1},  {1, 1000, 1, 72, 72, -1, -1},  {5, -1, 1, 144, 312, -1, -1},
+        {1, 3, 1, 72, 72, -1, -1},    {4, 2, 1, 176, 264, -1, -1},   {5, 2, 1, 144, 312, -1, -1},
+        {6, 2, 1, 40, 408, -1, -1},   {1, 2, 0, 72, 72, -1, -1},     {3, 1, 0, 144, 216, -1, -1},
     };
     for (const Case& c : cases) {
         config->item = c.item;
@@ -116,6 +157,30 @@
         for (std::size_t k = 0; k < pixels.size(); ++k) cursors += (pixels[k] & 0xFFFFFFu) == CURSOR ? 1 : 0;
         EXPECT_EQ(cursors, c.optionX >= 0 ? 128 : 64) << " item " << c.item << " option " << c.option;
         EXPECT_PIXEL(110, 20, 0x102030u) << " the background animation";
+    }
+}
+
+// Editing starts with the option cursor beside the option that is lit.
+TEST_F(SettingsDrawingTest, EditingStartsOnTheSetting)
+{
+    CursorMarker();
+    config->alpha = 1.0f;
+    config->editing = 1;
+    struct Case {
+        std::uint32_t word;
+        std::int32_t item;
+        int optionX, optionY;
+        Probe lit;
+    };
+    for (const Case& c : {Case{0x12, 1, 632, 72, {704, 72, 2069}}, Case{0x111, 3, 480, 216, {553, 216, 2067}}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        config->settingsWord = c.word;
+        config->item = c.item;
+        config->option = 0;
+        config->LoadOption();
+        Frame([&] { config->Draw(0.0f); });
+        EXPECT_PIXEL(c.optionX, c.optionY, CURSOR);
+        ExpectImages({c.lit}, 1.0f);
     }
 }
 
@@ -145,6 +210,8 @@
         EXPECT_PIXEL(400, 216, Colour(step.option == 1 ? 2076 : 2075));
         EXPECT_PIXEL(700, 560, Colour(2062));
         EXPECT_PIXEL(700, 300, 0u);
+        // The other rows stay as they were.
+        ExpectImages({{400, 72, 2066}, {553, 72, 2067}, {400, 264, 2077}, {553, 264, 2080}, {400, 312, 2077}}, 1.0f);
     }
 }
 
